A `LayerMover` that is not centred takes a start and an end x, but it does not use them while it runs. The layer moves down and fades step by step, yet its left stays where it was until the last step, when it jumps to the end x. Such a mover should travel across at the same pace as it travels down, starting from its start x. The end state, centred movers, direct calls to `placeCentred`, the delay and the easing must give the results they give today.

The fault is in the running branch of `update`. It computes `t`, interpolates y, calls `layer_->setTop(y)` and applies the interpolated opacity. The interpolated x, however, is passed only to `placeCentred`, and that function returns at once when `centred_` is false. For a mover that works in the layer's own coordinates, the horizontal value is therefore computed and then dropped.

The finishing branch behaves differently, and this is why the fault shows as a jump. There `layer_->setLeft(toX_, 0.0f)` runs whether or not the mover is centred, so the end x does reach the layer. The two branches each write their own list of setters, and the lists disagree: one sets left and top directly, the other sets only top.

Take a mover that is not centred, with x from 100 to 300, y from 0 to 40, a duration of 1000 and an easing of 0, on a layer whose left is 100. With easing 0, the eased time is the elapsed time. After 500 ms, `t` is 0.5, so the present lines set the top to 20 and leave the left at 100. At 1000 ms the left goes straight to 300. What should be a diagonal move is a vertical one followed by a sideways jump.

The smallest remedy is one more `setLeft` in the running branch. It would cure the symptom, but it would keep two lists of setters that have to agree by hand, and that is how the axis got lost. I prefer to compute the whole state of a step first and apply it in a single place, so that the running and finishing steps share the same setters.

For that I introduce a small `MoverPose` with x, y, opacity and scale, and `poseBetween`, which applies the existing `lerp` to all four with the same fraction. Both can sit beside `lerp` in the unnamed namespace, because they need nothing private: `update` builds the two poses from its members. The class declaration therefore stays as it is, and nothing that includes it is affected.

`update` then decides whether the run is finished with the same comparison as now, `easedMs >= duration_`. A finished step takes the end pose itself, and any other step takes `poseBetween` at `easedMs / duration_`. I do not want to reach the end by interpolating with a fraction of 1, since `from + (to - from)` can differ from `to` by a rounding error. Today the end values are applied as given, and that has to stay so.

The conditional operator also preserves the guard against a zero duration. With `duration_` at 0, `easedMs` is at least 0, so the step counts as finished and the division is not evaluated. The comment about this moves with the code, because the guard is now the choice of a pose and no longer an early return.

Applying the pose has two cases. A centred mover hands x, y and scale to `placeCentred`. Any other mover sets the layer's left and top from the pose and ignores the scale, as now. I pass x on without truncation, because the present code passes y and the end x in the same way; truncating one axis alone would make a slow diagonal look uneven. In the example, the step at 500 ms now gives left 200 and top 20, and the step at 1000 ms gives 300 and 40.

For a centred mover the present lines first write the raw centre as the top, and on the finishing step as the left too. `placeCentred` then overwrites those values with the real edges. The new form leaves out the provisional writes. The last values written are the same, but the setters probably also refresh the layer's screen position, so it still has to be checked that nothing depends on the intermediate one. I expect nothing does, since both writes happen within a single call.

The condition inside `placeCentred` has to stay even though `update` now tests `centred_` itself. The shrine's fortune tag code calls `placeCentred` directly on a mover to put a slip at its start scale, and the function's contract is that it does nothing for a mover that is not centred. Moving the test out to `update` alone would change what such a call does.

Inside `placeCentred` the left and the top are worked out by the same formula, written out twice. I move it into `centredEdge`, which takes the centre, the side, the scale and the factor for that axis, so the two axes cannot drift apart here either. The order of the arithmetic is unchanged, so the floats are identical: a side of 200 at scale 0.5 centred on 400 still starts at 350 with a factor of 1 and at 375 with a factor of 2. The comment in `virtualToBufferX` names the function that divides, so it has to name `centredEdge` now.

I leave the delay alone. While the wait lasts, `update` returns false before any pose exists, so the layer keeps the place and opacity it had. Applying the start pose during the wait would be a visible change that nobody has asked for, and a short comment there makes the present rule explicit. It matters a little more now, because the first running step also sets the left.

That leads to the one consequence a caller can notice. If a mover that is not centred gets a start x other than the layer's current left, the layer now goes to that start x when the run begins. This is what the argument says, but callers that pass a placeholder there should be looked for. When start and end x are equal, `lerp` returns that value at each step, so a vertical slide on a layer already standing there looks the same as before.

A test should pin down the diagonal case above, checking left and top at 500 ms and again at 1000 ms together with the return values false and true. It should also cover a centred mover halfway through its run, for instance a picture 200 wide at scale 1 going from centre 200 to 600, whose left is 300 at a factor of 1. A mover with duration 0 should finish on its first step with the exact end values. Finally, a mover still in its delay should leave the layer's left and top untouched.

@@ -1,8 +1,10 @@
 /*
  * Animates one layer by polling: `update` is called until it returns true, and each call works out
  * the state from the clock, not from the step before, so uneven calls add up no error. The eased
- * time becomes a fraction between the start and end values, and `placeCentred` turns a centre into
- * the layer's left and top. The start time and the delay are rewritten on the way, so a mover
+ * time becomes a fraction between the start and end values, and the pose at that fraction holds
+ * place, opacity and scale together. A centred mover hands its place to `placeCentred`, which turns
+ * the centre into the layer's left and top; any other mover sets left and top to the place as it
+ * is. The start time and the delay are rewritten on the way, so a mover
  * serves one run.
  */
 #include "game/app/krkrz/tags/LayerMover.h"
@@ -21,6 +23,31 @@
 float lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// The state of the layer at one moment of the run. `x` and `y` mean what the mover's positions
+// mean: the picture's centre for a centred mover, the layer's left and top otherwise.
+struct MoverPose {
+    float x;
+    float y;
+    float opacity;
+    float scale;
+};
+
+// The pose a fraction `t` of the way; all four values travel by the same fraction.
+MoverPose poseBetween(const MoverPose& from, const MoverPose& to, float t)
+{
+    return {lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.opacity, to.opacity, t),
+            lerp(from.scale, to.scale, t)};
+}
+
+// The left (or top) that puts the middle of the scaled picture on `centre`. A layer's left and top
+// are virtual pixels while its picture's sides are the screen buffer's: the half side is taken back
+// into virtual pixels (1 : 1 on an undivided 800 x 600 screen). A side of 200 at scale 0.5 centred
+// on 400 starts at 350 with a factor of 1, and at 375 with a factor of 2.
+float centredEdge(float centre, float side, float scale, float perVirtual)
+{
+    return std::trunc(centre - side * scale / perVirtual * 0.5f);
 }
 
 } // namespace
@@ -67,6 +94,7 @@
     ++updateCount_;
     if (delay_ > 0.0f) {
         if (static_cast<float>(now - startTime_) < delay_) {
+            // No pose is applied during the wait: the layer keeps the place and opacity it has.
             return false;
         }
         // The wait ends once and the clock restarts here. With a delay of 100 and a step at 130
@@ -77,21 +105,21 @@
     const float eased = KagEasing::easeTime(easing_, static_cast<std::uint32_t>(now - startTime_), duration_);
     // Whole milliseconds, as an unsigned count.
     const auto easedMs = static_cast<float>(static_cast<std::uint32_t>(std::max(eased, 0.0f)));
-    // A duration of 0 ends here at the first step past the delay, which keeps the division below
-    // from dividing by zero. The end values are applied as given, free of rounding.
-    if (easedMs >= duration_) {
-        layer_->setLeft(toX_, 0.0f);
-        layer_->setTop(toY_);
-        applyOpacity(toOpacity_);
-        placeCentred(toX_, toY_, toScale_);
-        return true;
+    // A duration of 0 is finished at the first step past the delay, which keeps the division below
+    // from dividing by zero. The end pose is taken as given, free of rounding.
+    const bool finished = easedMs >= duration_;
+    const MoverPose from{fromX_, fromY_, fromOpacity_, fromScale_};
+    const MoverPose to{toX_, toY_, toOpacity_, toScale_};
+    const MoverPose pose = finished ? to : poseBetween(from, to, easedMs / duration_);
+    applyOpacity(pose.opacity);
+    if (centred_) {
+        placeCentred(pose.x, pose.y, pose.scale);
+    } else {
+        // The layer's own coordinates are set untruncated on both axes; the scale is not used.
+        layer_->setLeft(pose.x, 0.0f);
+        layer_->setTop(pose.y);
     }
-    const float t = easedMs / duration_;
-    const float y = lerp(fromY_, toY_, t);
-    layer_->setTop(y);
-    applyOpacity(lerp(fromOpacity_, toOpacity_, t));
-    placeCentred(lerp(fromX_, toX_, t), y, lerp(fromScale_, toScale_, t));
-    return false;
+    return finished;
 }
 
 void LayerMover::placeCentred(float x, float y, float scale)
@@ -99,24 +127,17 @@
     if (!centred_) {
         return;
     }
-    // A layer's left and top are virtual pixels while its picture's sides
-    // are the screen buffer's: the picture's half sides are taken back into
-    // virtual pixels (1 : 1 on an undivided 800 x 600 screen).
-    const float perVirtualX = virtualToBufferX();
-    const float perVirtualY = virtualToBufferY();
     const auto w = static_cast<float>(layer_->getImageWidth());
     const auto h = static_cast<float>(layer_->getImageHeight());
-    // A picture 200 wide at scale 0.5 centred on x = 400 starts at 350 with a factor of 1, and at
-    // 375 with a factor of 2.
-    layer_->setLeft(std::trunc(x - w * scale / perVirtualX * 0.5f), 0.0f);
-    layer_->setTop(std::trunc(y - h * scale / perVirtualY * 0.5f));
+    layer_->setLeft(centredEdge(x, w, scale, virtualToBufferX()), 0.0f);
+    layer_->setTop(centredEdge(y, h, scale, virtualToBufferY()));
     layer_->setZoom(scale);
 }
 
 float virtualToBufferX()
 {
     const float factor = Renderer::screen().contentScaleX * Renderer::values().renderScale;
-    // `placeCentred` divides by this, so a factor of zero or less becomes 1.
+    // `centredEdge` divides by this, so a factor of zero or less becomes 1.
     return factor > 0.0f ? factor : 1.0f;
 }
 
